WzRectMeetsRect has to answer exactly like WzRectIntersectsRect or WzRectContainsRect in either direction, but today it carries its own written-out copy of those rules. Anyone who touches one version has to remember the other, and if they drift apart the page overlap test silently disagrees with the public tests. Please have the intersection rule and the containment rule each stated once in this file and used by all three functions. Results must stay identical for all inputs, and WzRectMeetsRect must still work out each rectangle's edges once. Its comment on what the containment step catches is misleading; correct it.

WzRectMeetsRect is defined by two other functions: it is true when WzRectIntersectsRect(a, b) is true, or when WzRectContainsRect holds in either direction. The present body does not call them. It computes eight edge values, repeats the origin tests and the overlap test by hand, and then defines a lambda, unionIs, that repeats the comparison of the union with a rectangle. Comments say which function each block stands for, but nothing in the code ties them together.

That duplication is the weakness. The intersection rule exists once in WzRectIntersectsRect and again in WzRectMeetsRect, and the containment rule exists once in WzRectContainsRect and again in the lambda. If someone changed one comparison, say from inclusive to strict, in only one of the places, everything would still compile and the functions would disagree for rectangles that touch.

The simplest cure would be to write the body of WzRectMeetsRect as three calls. I reject that because the header promises that the edges of each rectangle are worked out once there, and it says these tests run a few million times on a large page. Each public function starts from a WzRect and derives edges again, so three calls would repeat that work whenever the first test fails.

The duplication comes from the form of the inputs, so that is what I change. The rules really work on edges, while the public functions only accept rectangles. If each rule is a small helper that takes edges already computed, the public functions can compute them and call one helper, and WzRectMeetsRect can compute them once and call several. I add a RectEdges struct with left, top, right and bottom, and EdgesOf to fill it from a WzRect through the existing min and max accessors. Those accessors already order the edges for negative sizes.

Edges alone are not enough for either rule. The intersection rule asks whether the stored origin of one rectangle lies in the other, and with a negative width the origin is the right edge rather than the left one. The containment rule compares the union with the stored origin and size of the first rectangle. So EdgesIntersect takes both origins beside the edges, and UnionEqualsFirst takes the first rectangle itself. Deriving those values back from the edges would change results for negative sizes.

A rectangle with origin (10, 10) and size (-4, -6) shows this. Its edges are left 6, top 4, right 10 and bottom 10. WzRectContainsRect of that rectangle with itself is false today, because the union starts at x = 6 and the stored origin is 10. UnionEqualsFirst makes the same comparison and is also false. WzRectMeetsRect of the rectangle with itself is true both before and after, because the origin (10, 10) lies on its own right and bottom edges and the origin test includes edges.

For ordinary separation, take a at (0, 0) with size (10, 10) and b at (10, -5) with size (4, 10). Neither origin is inside the other rectangle. The overlap is 10 - 10 = 0 wide and 5 high, so it has no area, and the union reaches x = 14, which matches neither rectangle. The present code returns false, and the new code goes through the same numbers to the same false.

The comment on the last step needs more than moving. It says the containment tests catch degenerate rectangles such as a zero-height b lying within a. With a at (0, 0) sized (10, 10) and b at (2, 5) sized (4, 0), the origin of b is inside a, so the function returns true at its very first test and never reaches containment. The example describes a case that an earlier step has already settled.

That raises the question of whether the containment step does anything at all. In exact arithmetic a contained rectangle has its origin inside the container, so it would be redundant. In single precision it is not. Take a with origin (-1, 0) and size (16777216, 10), and b with origin (16777216, 5) and size (-5, 0). The right edge of a is 16777215, so the origin of b is just outside, and the overlap has height 0. The union is 16777216 - (-1) wide, which rounds to 16777216 and equals the stored width of a, so the answer is true. Dropping the step would turn it into false.

NaN is the second case. WzFMin and WzFMax return the other operand when one is NaN, so a NaN edge can vanish from the union. If a has zero height and both origin coordinates of b are NaN, the origin tests fail and the overlap has no height, but the union is still a and the result is true. I therefore keep the step and make the comment name rounding and NaN edges as the cases where it can still decide.

Keeping every result identical also means keeping the arithmetic. UnionEqualsFirst uses the same minimum and maximum calls, then the same subtractions and equality tests, with the first rectangle's edges as the first operands. WzRectMeetsRect calls it once with a first and once with b first, which preserves the operand order of the lambda calls. EdgesIntersect subtracts the larger left from the smaller right and demands a strictly positive width and height. I add no tolerance anywhere, since containment is meant to be an exact comparison.

There is a cost to accept. EdgesHoldPoint repeats the comparison of WzRectContainsPoint, and the edge helpers spell out the formulas of WzRectUnion and WzRectIntersection, which live in the header and take whole rectangles. Calling those from the helpers would mean working out edges again, and changing the header is out of scope for an internal tidy-up. What matters is that the three tests can no longer disagree with each other. WzRectIntersectsRect also computes both sets of edges up front now, even when the first origin test succeeds; that is a few comparisons, and when that test fails it saves deriving them again for the overlap.

For callers nothing changes: the three signatures stay, and so do the answers. The page layout code uses WzRectMeetsRect as its overlap test, and the page event code relies on WzRectContainsRect for clips, so a changed answer could probably move content on a page. The struct goes into an unnamed namespace and the helpers are static, so no new name leaves this source file. The comment at the top says that WzRectMeetsRect inlines the other tests, which stops being true, so it has to describe the shared rules instead.

A test should pin the equivalence directly: over a grid of rectangles with positive, zero and negative sizes, WzRectMeetsRect(a, b) must equal the disjunction of the three public calls. I would add the touching pair, the self-comparison of a negative-sized rectangle, the large-width rounding pair and the NaN pair as named cases with fixed expected values. The fixed values matter because, with shared helpers, a mistake in a rule would reach both sides of the equivalence and cancel out.

@@ -1,9 +1,10 @@
 /*
  * Free functions on points and rectangles: reading edges and midpoints, testing emptiness,
  * containment and overlap, and returning shifted, inset, rounded or standardized copies. The file
- * also finds triangles in runs of points and formats values as strings. WzRectMeetsRect inlines
- * the intersection test and both containment tests, so it gives the same answers without the
- * calls.
+ * also finds triangles in runs of points and formats values as strings. WzRectContainsRect,
+ * WzRectIntersectsRect and WzRectMeetsRect share one statement of each rule, written on edges
+ * worked out beforehand, so WzRectMeetsRect gives the same answers as the other two while it works
+ * out the edges of each rectangle once.
  */
 #include "WzGeometry.h"
 
@@ -17,6 +18,30 @@
 // When the two values compare equal, or either one is NaN, b is returned.
 float WzMaxF(float a, float b) { return a > b ? a : b; }
 
+namespace {
+
+// The edges of a rectangle, in order even when its width or height is negative. The rules below
+// take them ready made, so a test that applies several rules works them out once.
+struct RectEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+}  // namespace
+
+static inline RectEdges EdgesOf(WzRect r)
+{
+    return {WzRectGetMinX(r), WzRectGetMinY(r), WzRectGetMaxX(r), WzRectGetMaxY(r)};
+}
+
+// The same test as WzRectContainsPoint: a point on an edge is inside.
+static inline bool EdgesHoldPoint(const RectEdges& e, WzPoint p)
+{
+    return e.left <= p.x && p.x <= e.right && e.top <= p.y && p.y <= e.bottom;
+}
+
 float WzRectGetMidX(WzRect r) { return r.origin.x + r.size.width / 2.0f; }
 
 float WzRectGetMidY(WzRect r) { return r.origin.y + r.size.height / 2.0f; }
@@ -37,50 +62,53 @@
            r.origin.y >= FLT_MAX;
 }
 
+// The containment rule: r2 lies inside r1 exactly when their union equals r1 in all four fields,
+// compared without tolerance. The stored fields of r1 are compared, so a negative size never
+// matches.
+static inline bool UnionEqualsFirst(WzRect r1, const RectEdges& e1, const RectEdges& e2)
+{
+    const float left = WzFMin(e1.left, e2.left);
+    const float top = WzFMin(e1.top, e2.top);
+    const float right = WzFMax(e1.right, e2.right);
+    const float bottom = WzFMax(e1.bottom, e2.bottom);
+    return left == r1.origin.x && top == r1.origin.y && right - left == r1.size.width &&
+           bottom - top == r1.size.height;
+}
+
 bool WzRectContainsRect(WzRect r1, WzRect r2)
 {
-    // r2 lies inside r1 exactly when the union equals r1 in all four fields, compared without
-    // tolerance.
-    WzRect u = WzRectUnion(r1, r2);
-    return u.origin.x == r1.origin.x && u.origin.y == r1.origin.y &&
-           u.size.width == r1.size.width && u.size.height == r1.size.height;
+    return UnionEqualsFirst(r1, EdgesOf(r1), EdgesOf(r2));
+}
+
+// The intersection rule: an origin inside the other rectangle, or an overlap of positive width and
+// height.
+static inline bool EdgesIntersect(WzPoint origin1, const RectEdges& e1, WzPoint origin2,
+                                  const RectEdges& e2)
+{
+    // An origin inside the other rectangle decides the answer even when the overlap has no area.
+    if (EdgesHoldPoint(e1, origin2) || EdgesHoldPoint(e2, origin1))
+        return true;
+    // The width is negative when the rectangles are apart along x, and zero when they only touch.
+    const float width = WzFMin(e1.right, e2.right) - WzFMax(e1.left, e2.left);
+    const float height = WzFMin(e1.bottom, e2.bottom) - WzFMax(e1.top, e2.top);
+    return width > 0.0f && height > 0.0f;
 }
 
 bool WzRectIntersectsRect(WzRect r1, WzRect r2)
 {
-    // An origin inside the other rectangle decides the answer even when the overlap has no area.
-    if (WzRectContainsPoint(r1, r2.origin) || WzRectContainsPoint(r2, r1.origin))
+    return EdgesIntersect(r1.origin, EdgesOf(r1), r2.origin, EdgesOf(r2));
+}
+
+bool WzRectMeetsRect(WzRect a, WzRect b)
+{
+    const RectEdges aEdges = EdgesOf(a);
+    const RectEdges bEdges = EdgesOf(b);
+    if (EdgesIntersect(a.origin, aEdges, b.origin, bEdges))
         return true;
-    WzRect overlap = WzRectIntersection(r1, r2);
-    return overlap.size.width > 0.0f && overlap.size.height > 0.0f;
-}
-
-bool WzRectMeetsRect(WzRect a, WzRect b)
-{
-    const float aMinX = WzRectGetMinX(a), aMaxX = WzRectGetMaxX(a);
-    const float aMinY = WzRectGetMinY(a), aMaxY = WzRectGetMaxY(a);
-    const float bMinX = WzRectGetMinX(b), bMaxX = WzRectGetMaxX(b);
-    const float bMinY = WzRectGetMinY(b), bMaxY = WzRectGetMaxY(b);
-    // WzRectIntersectsRect(a, b): an origin inside the other rectangle, or
-    // an overlap of positive width and height.
-    if ((aMinX <= b.origin.x && b.origin.x <= aMaxX && aMinY <= b.origin.y && b.origin.y <= aMaxY) ||
-        (bMinX <= a.origin.x && a.origin.x <= bMaxX && bMinY <= a.origin.y && a.origin.y <= bMaxY))
-        return true;
-    // This value is negative when the rectangles are apart along x, and zero when they only touch.
-    const float overlapWidth = WzFMin(aMaxX, bMaxX) - WzFMax(aMinX, bMinX);
-    const float overlapHeight = WzFMin(aMaxY, bMaxY) - WzFMax(aMinY, bMinY);
-    if (overlapWidth > 0.0f && overlapHeight > 0.0f)
-        return true;
-    // WzRectContainsRect both ways: the union, its operands in that order,
-    // equal to the first rectangle.
-    const auto unionIs = [](WzRect r, float left, float top, float right, float bottom) {
-        return left == r.origin.x && top == r.origin.y && right - left == r.size.width &&
-               bottom - top == r.size.height;
-    };
-    // These tests are reached only when the overlap has no area. They catch degenerate rectangles,
-    // such as a zero-height b lying within a.
-    return unionIs(a, WzFMin(aMinX, bMinX), WzFMin(aMinY, bMinY), WzFMax(aMaxX, bMaxX), WzFMax(aMaxY, bMaxY)) ||
-           unionIs(b, WzFMin(bMinX, aMinX), WzFMin(bMinY, aMinY), WzFMax(bMaxX, aMaxX), WzFMax(bMaxY, aMaxY));
+    // Containment is reached only when neither origin is inside the other rectangle and the overlap
+    // has no area. It can still hold when rounding hides how far an edge sticks out, or when WzFMin
+    // and WzFMax pass over a NaN edge.
+    return UnionEqualsFirst(a, aEdges, bEdges) || UnionEqualsFirst(b, bEdges, aEdges);
 }
 
 bool IsAlmostEquaPoint(WzPoint p, WzPoint q, float tolerance)
